The tests for WorkedRangeStations read stations from a single log, so they would still pass if the table name were checked and then ignored, or if contacts of several logs were mixed. An operator can keep more than one log, and the map must show the stations of the log it asked for. Please cover a second listed log: no stations while it is empty, its own newest contacts once it has some, a date range applied to it, and the first log's answer unchanged beside it. The existing checks must stay as they are.

WorkedRangeStations takes a table name next to the two dates, but the tests hardly exercise that argument. SetUp opens its LogTableWriter on fixture.Table(), and Calls() passes fixture.Table() as well. Contacts are therefore written to one log and stations are read from the same log. If the query went to a fixed log, or gathered rows from all listed logs, these lines could not tell, because there is no other log with contacts in it.

What I need is a second log whose contents differ from the first in ways that show up in the result. A table name must belong to a log of the log list, and LogTableWriter has the same requirement, so creating a bare table is not enough. AdmLogFixture lists its own log with an INSERT into Aconfig and then calls CreateLogTable on the data module. I follow the same two steps in a small AddLog() helper, which returns the new table name.

Writing the contacts is the next obstacle. The loop that turns a row into a QsoRecord sits inside SetUp and works on an array of an unnamed struct, so no other test can use it. I give the struct the name Contact, turn the array into a std::vector<Contact>, and move the loop into Write(), which takes the table and the contacts. SetUp then passes its own contacts to Write() with fixture.Table(). The six contacts and the order in which they are written do not change, so the first log holds what it holds today.

I considered fixture.Insert() and the static InsertInto(), which take a map of columns and use plain SQL. InsertInto() would work for a second table, but the contacts of the two logs would then arrive by different routes. A difference in the result could come from the way the row was written and not from the log that was read. Sending both through LogTableWriter avoids that doubt and keeps the rows in the same compact form.

Calls() gets an overload with the table as its first argument, and the form with two dates forwards to it with fixture.Table(). The existing expectations call the two-date form, so they keep compiling and mean the same thing. The two forms differ in their number of arguments, so empty braces for the dates are not ambiguous. A default argument is not an option here, because it cannot refer to the fixture member.

The values of the second log are chosen so that mixing shows in both directions. DL4DD on 1 April 2024 is newer than DL2BB on 9 March, so a mixed read would replace DL2BB in the first log's answer. F6ZZ on 1 June 2023 is older than F5XY on 2 January 2024, so a mixed read would put F5XY into the second log's answer. OH2XX brings the prefix OH, which the first log does not have, while the prefixes JA and K are missing from the second log.

A date range makes the difference concrete. With 1 February to 31 March 2024, the present Calls() always reads the fixture's log, and the answer is DL2BB@2024-03-09 and K1ABC@2024-03-10. With the new overload and the second table, the same dates leave only OH2XX@2024-02-01, because DL4DD comes after the range and F6ZZ before it. OH2XX also lies exactly on the first day, so the inclusive lower bound matters for this log too.

The empty log deserves its own check, made before anything is written to it. AddLog() leaves a listed table without rows, and the newest contact of each main prefix is then an empty list. A read that ignored the table name would return the first log's four stations at that point. Once the three contacts are stored, the open range must return DL4DD, F6ZZ and OH2XX in prefix order, and the first log must still return DL2BB, F5XY, JA1ZZ and K1ABC.

CreateLogTable swallows its errors, so AddLog() cannot report a failed creation itself. That is acceptable, because reading or writing a missing table should throw DatabaseError and fail the test anyway. The second log has a different LogName and LogFileName from the fixture's, so the two rows of Aconfig stay distinct. The comment at the top of the tests describes SetUp and Calls(), so it also has to mention AddLog() and say that the stations belong to the log that is given.

@@ -1,7 +1,8 @@
 /*
  * Checks that WorkedRangeStations returns one station for each main prefix, the newest contact
- * within a date range. SetUp writes six contacts through LogTableWriter, and Calls() reduces each
- * result to "call@date" for comparison.
+ * within a date range, from the log it is given. SetUp writes six contacts to the fixture's log
+ * through LogTableWriter, AddLog() lists a second, empty log, and Calls() reduces each result to
+ * "call@date" for comparison.
  */
 #include "data/log/WorkedRangeStations.h"
 #include "AdmLogFixture.h"
@@ -14,21 +15,26 @@
 
 class WorkedRangeStationsTest : public ::testing::Test {
 protected:
+    struct Contact {
+        const char* Call;
+        QDate Date;
+        const char* Grid;
+        const char* Prefix;
+    };
+
     void SetUp() override {
-        LogTableWriter writer(fixture.Logs(), fixture.Table());
         // Three DL contacts are entered out of date order, so neither the first nor the last one
         // written is the newest: DL2BB of 9 March is.
-        const struct {
-            const char* Call;
-            QDate Date;
-            const char* Grid;
-            const char* Prefix;
-        } contacts[] = {
+        const std::vector<Contact> contacts = {
             {"DL1AA", QDate(2024, 1, 5), "JO62QM", "DL"}, {"DL2BB", QDate(2024, 3, 9), "", "DL"},
             {"DL3CC", QDate(2024, 2, 1), "JO31", "DL"},   {"F5XY", QDate(2024, 1, 2), "", "F"},
             {"JA1ZZ", QDate(2023, 12, 31), "PM95", "JA"}, {"K1ABC", QDate(2024, 3, 10), "FN42", "K"},
         };
-        for (const auto& c : contacts) {
+        Write(fixture.Table(), contacts);
+    }
+    void Write(const QString& table, const std::vector<Contact>& contacts) {
+        LogTableWriter writer(fixture.Logs(), table);
+        for (const Contact& c : contacts) {
             QsoRecord qso;
             qso.CallSign = c.Call;
             qso.QSODate = c.Date;
@@ -38,10 +44,21 @@
             writer.Insert(qso);
         }
     }
+    // Lists a second log and creates its empty table, as the fixture does for its own.
+    QString AddLog() {
+        const QString table = "Log_20240202120000";
+        fixture.Logs().Exec("INSERT INTO Aconfig (LogName, LogFileName, CallSign, LogSet) "
+                            "VALUES ('Second log', :table, 'UA3AAA', 'Main')",
+                            {{"table", table}});
+        fixture.Module().CreateLogTable(table, "Main");
+        return table;
+    }
     QStringList Calls(const QDate& from, const QDate& to) const {
+        return Calls(fixture.Table(), from, to);
+    }
+    QStringList Calls(const QString& table, const QDate& from, const QDate& to) const {
         QStringList calls;
-        for (const WorkedRangeStation& station :
-             WorkedRangeStations(fixture.Logs(), fixture.Table(), from, to))
+        for (const WorkedRangeStation& station : WorkedRangeStations(fixture.Logs(), table, from, to))
             calls << station.Callsign + "@" + station.QSODate.toString(Qt::ISODate);
         return calls;
     }
@@ -72,6 +89,22 @@
     EXPECT_EQ(one[0].Prefix, "DL");
 }
 
+TEST_F(WorkedRangeStationsTest, StationsComeFromTheGivenLog) {
+    const QString second = AddLog();
+    // No contacts, no stations, whatever the first log holds.
+    EXPECT_EQ(Calls(second, {}, {}), QStringList());
+    // DL4DD is newer than the first log's DL2BB, F6ZZ older than its F5XY, and OH is new, so
+    // mixing the two logs would show in either answer.
+    Write(second, {{"DL4DD", QDate(2024, 4, 1), "JN58", "DL"},
+                   {"F6ZZ", QDate(2023, 6, 1), "", "F"},
+                   {"OH2XX", QDate(2024, 2, 1), "KP20", "OH"}});
+    EXPECT_EQ(Calls(second, {}, {}),
+              QStringList({"DL4DD@2024-04-01", "F6ZZ@2023-06-01", "OH2XX@2024-02-01"}));
+    EXPECT_EQ(Calls(second, QDate(2024, 2, 1), QDate(2024, 3, 31)), QStringList({"OH2XX@2024-02-01"}));
+    EXPECT_EQ(Calls({}, {}),
+              QStringList({"DL2BB@2024-03-09", "F5XY@2024-01-02", "JA1ZZ@2023-12-31", "K1ABC@2024-03-10"}));
+}
+
 TEST_F(WorkedRangeStationsTest, OnlyListedLogsAreRead) {
     // A table name cannot be bound as an SQL parameter, so it must match a listed log; this one
     // carries a second statement and is refused.
